When a frame drawn incrementally differs from the whole repaint, the failed check gives the number of differing pixels and the step or pointer position, but not where in the window they are. It also does not say where the incremental frame drew, which is the first thing to compare against. For the long step list and the hover sweep over the demo window, a failure should report the box around the differing pixels and the boxes that frame drew. Frames of different sizes should be reported as such. What passes or fails must stay the same.

`differing_pixels` copies the frame drawn incrementally, asks for a whole repaint, copies that frame too and counts the four-byte pixels that differ. The count is all it returns. The step loop then prints `step.what` beside the count, and the demo sweep prints the pointer's `x` and `y`. Neither message says which part of the window is wrong, so whoever reads the failure has to reproduce it and save images first.

The second missing fact is the damage. A wrong incremental frame usually means that some changed pixels lay outside the boxes the frame drew, or that something inside them was drawn wrongly. Telling these apart needs `last_damage()` of the incremental frame. By the time the check fails, that list is probably gone, because `repaint_all()` and `advance_clock(0)` have produced another frame, and `last_damage()` describes the last one. A caller therefore cannot add it to the message after the call. The helper has to copy it before it asks for the repaint.

I give `differing_pixels` an optional `Mismatch*` that defaults to null. The return value remains the count, so a call with two arguments compiles and compares as before. Returning a gtest `AssertionResult` would also carry a message, but then each comparison with `0u` would have to be rewritten for the same outcome. The two loops benefit most, since each checks many frames with a single line, so they are the callers that pass the new argument.

The box comes from the byte index that the loop already has. Rows are copied without stride padding, so `i / 4` is the pixel number, its remainder by the frame width is the column and its quotient is the row. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. I take the width from `frame_data` after the repaint, once the two byte counts are known to be equal. An empty frame never enters the loop, so a zero width is never a divisor.

Take a frame 420 pixels wide in which a caret 2 wide and 16 high at (120, 50) is left drawn in the step "caret off". The present lines report 32 against 0 with the text `caret off`. The first wrong pixel is number 21120, at byte 84480, which gives column 120 and row 50. If that frame had drawn nothing, the new text is `caret off: pixels differ in [120,50 2x16]; the frame drew in no box`, which points at a change that was never noticed. Had it drawn a box covering the caret, the message would list that box, and the suspicion would move to the drawing itself.

When the byte counts differ, the function still returns `SIZE_MAX`. No box is meaningful there, so `box` stays empty and the printed text says that the frames differ in size, still followed by the damage. An empty box is otherwise only possible when no pixel differs, and then the check passes and nothing is printed. One limit remains: a step that runs until idle may draw several frames, and the damage is that of the last one, so the comment on the field says so.

I print the boxes through an `operator<<` for `Mismatch` alone. An overload for `Bounds` would be shorter to use, but `Bounds` is a type of the whole UI layer, and a private printer for it in one test could change how gtest shows it here. The `Mismatch` is declared inside each loop, beside its check, so a message cannot carry boxes from an earlier round.

The checks keep their comparison with `0u`, so they accept and reject the same frames. The pixel comparison and the order of the repaint are also unchanged. The new text appears only on a failure, so a passing run exercises the copying of the damage but not the printing. It is worth breaking one comparison by hand once to read the message. `std::min` and `std::max` call for `<algorithm>`, and the printer calls for `<ostream>`.

@@ -3,8 +3,10 @@
 // tree, and a frame where nothing changed draws and presents nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,53 @@
   return out;
 }
 
+// Where an incremental frame went wrong, for the message of a failed comparison.
+struct Mismatch {
+  Bounds box;                  // around the differing pixels; empty when the sizes differ
+  std::vector<Bounds> damage;  // where the last incremental frame drew
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  const auto put = [&out](const Bounds& b) {
+    out << " [" << b.x << "," << b.y << " " << b.width << "x" << b.height << "]";
+  };
+  if (m.box.empty()) {
+    out << "the frames differ in size";
+  } else {
+    out << "pixels differ in";
+    put(m.box);
+  }
+  out << "; the frame drew in";
+  if (m.damage.empty()) out << " no box";
+  for (const Bounds& d : m.damage) put(d);
+  return out;
+}
+
 // Pixels of the frame drawn incrementally that differ from the whole window drawn
-// again from the same tree.
-size_t differing_pixels(App& app, Window& w) {
+// again from the same tree; `mismatch`, when given, receives where they are.
+size_t differing_pixels(App& app, Window& w, Mismatch* mismatch = nullptr) {
   const auto incremental = frame_pixels(w);
+  const std::vector<Bounds> damage = w.last_damage();  // the repaint replaces it
   w.repaint_all();
   app.advance_clock(0);
   const auto full = frame_pixels(w);
+  if (mismatch) *mismatch = {Bounds{}, damage};
   if (incremental.size() != full.size()) return SIZE_MAX;
-  size_t differ = 0;
-  for (size_t i = 0; i < full.size(); i += 4)
-    if (std::memcmp(&full[i], &incremental[i], 4) != 0) ++differ;
+  int width = 0, height = 0, stride = 0;
+  w.frame_data(&width, &height, &stride);
+  const size_t row = static_cast<size_t>(width);
+  size_t differ = 0, left = row, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < full.size(); i += 4) {
+    if (std::memcmp(&full[i], &incremental[i], 4) == 0) continue;
+    const size_t x = i / 4 % row, y = i / 4 / row;
+    if (differ++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (mismatch && differ > 0)
+    mismatch->box = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                     static_cast<float>(bottom - top)};
   return differ;
 }
 
@@ -158,7 +196,8 @@
   };
   for (const auto& step : steps) {
     step.apply();
-    EXPECT_EQ(differing_pixels(h.app, *h.window), 0u) << step.what;
+    Mismatch mismatch;
+    EXPECT_EQ(differing_pixels(h.app, *h.window, &mismatch), 0u) << step.what << ": " << mismatch;
   }
 }
 
@@ -264,7 +303,8 @@
     for (float x = 10; x < demo::kDemoWidth; x += 131) {
       w.dispatch_mouse_move({x, y}, 0, {});
       app.run_until_idle();
-      ASSERT_EQ(differing_pixels(app, w), 0u) << x << "," << y;
+      Mismatch mismatch;
+      ASSERT_EQ(differing_pixels(app, w, &mismatch), 0u) << x << "," << y << ": " << mismatch;
     }
   }
 }
